In the sewer calculation PDF, a segment that could not be designed shows as a row of blank computed cells, which looks like missing data or a printing fault. The row itself should say that the segment is not designed. It should also distinguish a segment that fails on its own account from one stopped by a segment upstream, so that a reviewer knows which row to correct first.

writeRow treats every row alike. It draws each column's cell text, then calls separators for the full grid, then draws the rule below. SewerRowTexts gives a row that is not designed only its error text, so the computed cells of such a row are empty strings. What prints is a run of empty boxes between grid lines. The row never consults its SewerState, although that state already separates Refused from Blocked, and the difference matters to a reviewer: a Blocked segment usually needs no correction of its own.

I want the empty computed cells to become one cell across the row, holding 未能设计 for a Refused segment and 上游未设计 for a Blocked one. Repeating a dash in every cell would be simpler, but it would not tell the two states apart. Putting the words into the column's cell function is worse, because a text among numbers would probably affect how the column is measured and aligned. Drawing the label in writeRow leaves the row's height and the column widths as they are. I use style::Faint for it, the colour style.h keeps for what is missing or only remarked.

The joined cell needs to know where the computed columns begin. The first column of a part is 管段, and wraps is the flag for the input's own texts, so firstComputed skips column 0 and then every column with wraps set. The order of own columns before computed ones probably holds in every part, since the parts are cut from one ordered list. separators takes an optional index and stops before the lines inside the joined cell, while the line on that cell's left side stays. The argument defaults to std::nullopt, so the call in writeHeader still draws every line.

Take a part starting at x = 0 with widths 40 for 管段, 50 for one input column and 60 for each of three computed columns, and a Refused row with y = 100 and height 20. Today the separators stand at 40, 90, 150 and 210, with nothing printed to the right of 90. With the change firstComputed gives 2, the separators stand at 40 and 90 only, and 未能设计 is centred in the box from 92.5 to 267.5 across and 102.5 to 117.5 down. A Designed row in the same part keeps all four separators and gets no label.

A part that holds only 管段 and input columns is the edge case. There firstComputed returns part.size(), the loop in separators ends at its usual bound, and no label is drawn, because that part has no empty computed cells to explain. A test should render a table with one Designed, one Refused and one Blocked segment. It should pin down that each label appears only in its own row, once per part with computed columns, and that the page count does not move.

@@ -370,12 +370,25 @@
         painter_.drawLine(QPointF(left(), y), QPointF(left() + partWidth(part), y));
     }
 
-    // Light lines between columns, for rows read across many of them.
-    void separators(const std::vector<Column> &part, double top, double bottom)
+    // The first computed column, after 管段 and the input's own; the part's
+    // size when it has none.
+    std::size_t firstComputed(const std::vector<Column> &part) const
+    {
+        std::size_t c = 1;
+        while (c < part.size() && part[c].wraps)
+            ++c;
+        return c;
+    }
+
+    // Light lines between columns, for rows read across many of them; the
+    // columns from joinedFrom on are one cell.
+    void separators(const std::vector<Column> &part, double top, double bottom,
+                    std::optional<std::size_t> joinedFrom = std::nullopt)
     {
         painter_.setPen(QPen(QColor::fromRgb(CellRule), 0.4));
+        const std::size_t joined = joinedFrom.value_or(part.size());
         double x = left();
-        for (std::size_t c = 0; c + 1 < part.size(); ++c) {
+        for (std::size_t c = 0; c + 1 < part.size() && c < joined; ++c) {
             x += part[c].width;
             painter_.drawLine(QPointF(x, top), QPointF(x, bottom));
         }
@@ -420,7 +433,26 @@
             painter_.drawText(box, align | (column.wraps ? WrapFlags : 0), column.cell(row));
             x += column.width;
         }
-        separators(part, y, y + height);
+        const design::SewerState state = table_.design.rows[row].state;
+        if (state == design::SewerState::Designed) {
+            separators(part, y, y + height);
+        } else {
+            // Its computed cells are empty: one cell instead that says why.
+            const std::size_t first = firstComputed(part);
+            separators(part, y, y + height, first);
+            double from = left();
+            for (std::size_t c = 0; c < first; ++c)
+                from += part[c].width;
+            if (first < part.size()) {
+                painter_.setPen(QColor::fromRgb(style::Faint));
+                painter_.drawText(QRectF(QPointF(from + CellPadding, y + CellPadding),
+                                         QPointF(x - CellPadding, y + height - CellPadding)),
+                                  Qt::AlignHCenter | Qt::AlignTop,
+                                  state == design::SewerState::Blocked
+                                      ? QStringLiteral("上游未设计")
+                                      : QStringLiteral("未能设计"));
+            }
+        }
         y += height;
         const bool last = row + 1 == table_.rows.size();
         rule(y, last ? 0.8 : 0.2, part);
